In the KanaConfusion tests, the first case where Classify returns the wrong number of slips ends the whole test. Later cases are then not tried, the group names are not checked, and the failure gives only two counts. One regression can therefore hide others and says little about itself. A wrong count should fail its own case while the remaining cases and the name check still run. A failing case should show the expected and the returned slips in readable form, and a repeated group name should be identified. No existing check may become weaker.

The weak point is the `ASSERT_EQ` on `slips.size()` inside the loop over `cases`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A count mismatch therefore does more than skip the pairwise comparison for one word: it abandons every case that follows and also the `GroupName` check after the loop. The assertion is there for a good reason, because the inner loop indexes `test.slips[i]` up to `slips.size()` and must not run past the end. Its reach is simply too wide.

The second half of the problem is what a failure says. The existing `SCOPED_TRACE` names the word and the typed text, but the count assertion adds only two numbers. Alignment errors in `Classify` are exactly the kind that change the number of slips, so the most likely regression gets the least informative message. A maintainer would have to add printing by hand to learn which slips came back.

Take the word けーき typed as けき, where one `LongVowelMark` slip is expected, and suppose that `Classify` wrongly returned two slips. At present the output gives the sizes 2 and 1, and the test stops there. With the new lines the same case still fails on the sizes. Its trace then also shows the expected slip as group 4 with its report name and `[ー] -> []`, followed by both returned slips in the same form. The loop then moves on to the next case.

For the control flow I use `EXPECT_EQ` on the sizes and then `continue` when they differ. I considered comparing the first few slips up to the smaller size, but once a slip is missing or extra the two lists no longer correspond by index. Pairwise comparison would then produce a series of misleading mismatches. Printing both full lists once is clearer, and `continue` keeps the index into `test.slips` as safe as the assertion did. When the sizes agree, the comparisons of group, expected kana and typed kana run exactly as before.

To print both lists I need one formatter that accepts expected and returned slips alike. `ExpectedSlip` has the same three members in the same order as `KanaConfusion::Slip`, which is also a plain aggregate, so the separate struct gains nothing. Replacing it with an alias for the real type lets one function describe both sides, and the braced initialisers in the table keep their meaning. A template over the two types would also work, but it would only preserve the duplication.

A slip is described by the number of its group, the name from `GroupName`, and both texts in square brackets. I include the number because the name comes from the code under test: if two groups ever shared a name, the name alone would not tell them apart. The brackets matter because either side may be empty, for a missing or an extra kana, and an empty string without delimiters is easy to overlook. An empty list reads as "no slips", so a word typed correctly also gets a sensible message.

Passing group names to `utf8` exposes an assumption in that helper. It writes three bytes for every `char16_t`, which is correct for kana but not for characters below U+0800. The names are in Japanese, but a report name could well contain a Latin letter or a space. For か, U+304B, the present code gives E3 81 8B, which is right. For the letter J, U+004A, it gives E0 81 8A, an overlong sequence that is not valid UTF-8 and would garble the message.

I therefore give the helper the one-byte and two-byte forms as well. J then becomes the single byte 4A, while か still takes the three-byte branch and gives E3 81 8B. I leave surrogate pairs out and say so in a comment, since neither kana nor ordinary report names need them. The conversion is used only for messages and traces, never for a comparison, so this cannot change which checks pass.

The two lists go into a second `SCOPED_TRACE` rather than into each assertion's message. One trace covers the size check and all the comparisons in the inner loop, so a wrong group is explained as fully as a wrong count. It has to come after the call to `Classify`, because it needs the result. The cost is that the strings are built for passing cases too, which is negligible for a table of short words.

The check on group names has nothing to do with aligning a word, so it belongs in a test of its own. It then runs and reports independently of the cases, and it can be selected separately. The existing comparison only says that the number of distinct names is too small. I check each insertion into the set as well, so the failure gives the number of the later group and the name that it repeats. The final size comparison stays, so the requirement is no looser than before.

All of this changes how failures are reported, not what `Classify` or `GroupName` must return. I add no new expectation about their behaviour: a failed insertion into the set and a short set are the same condition. To confirm the reporting, it would be worth temporarily giving two table entries a wrong slip count and checking that both appear in one run, with both lists legible.

@@ -9,28 +9,52 @@
 namespace {
 
 using Group = KanaConfusion::Group;
-
-struct ExpectedSlip
-{
-    Group group;
-    std::u16string expected;
-    std::u16string typed;
-};
+using Slip = KanaConfusion::Slip;
 
 struct Case
 {
     std::u16string word;
     std::u16string typed;
-    std::vector<ExpectedSlip> slips;
+    std::vector<Slip> slips;
 };
 
 std::string utf8(const std::u16string& text)
 {
     std::string out;
     for (const char16_t c : text) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // Kana take three bytes, but a group name may hold other characters too. Surrogate
+        // pairs are not handled.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A slip as a failure shows it: the group's number and name, then the expected and typed kana.
+std::string describe(const Slip& slip)
+{
+    return std::to_string(static_cast<int>(slip.group)) + " "
+        + utf8(KanaConfusion::GroupName(slip.group)) + " [" + utf8(slip.expected) + "] -> ["
+        + utf8(slip.typed) + "]";
+}
+
+std::string describe(const std::vector<Slip>& slips)
+{
+    if (slips.empty())
+        return "no slips";
+    std::string out;
+    for (const Slip& slip : slips) {
+        if (!out.empty())
+            out += ", ";
+        out += describe(slip);
     }
     return out;
 }
@@ -87,17 +111,26 @@
         SCOPED_TRACE(utf8(test.word) + " typed " + utf8(test.typed));
         const std::vector<KanaConfusion::Slip> slips
             = KanaConfusion::Classify(test.word, test.typed);
-        ASSERT_EQ(slips.size(), test.slips.size());
+        SCOPED_TRACE("expected " + describe(test.slips) + "; got " + describe(slips));
+        EXPECT_EQ(slips.size(), test.slips.size());
+        // With a slip too many or too few the lists do not pair up; go on with the next case.
+        if (slips.size() != test.slips.size())
+            continue;
         for (std::size_t i = 0; i < slips.size(); ++i) {
             EXPECT_EQ(slips[i].group, test.slips[i].group) << "slip " << i;
             EXPECT_EQ(slips[i].expected, test.slips[i].expected) << "slip " << i;
             EXPECT_EQ(slips[i].typed, test.slips[i].typed) << "slip " << i;
         }
     }
+}
 
-    // Every group has a name of its own for the report.
+TEST(KanaConfusionTest, GivesEveryGroupANameOfItsOwnForTheReport)
+{
     std::set<std::u16string> names;
-    for (int group = 0; group <= static_cast<int>(Group::Other); ++group)
-        names.insert(KanaConfusion::GroupName(static_cast<Group>(group)));
+    for (int group = 0; group <= static_cast<int>(Group::Other); ++group) {
+        const std::u16string name = KanaConfusion::GroupName(static_cast<Group>(group));
+        EXPECT_TRUE(names.insert(name).second)
+            << "group " << group << " repeats the name " << utf8(name);
+    }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(Group::Other) + 1);
 }
